A Cursor condition in the logic data tests only par1, so an event that accepts any of several items on the cursor needs its variant repeated per item. Let par2, par3 and par4 give alternatives, while conditions that use only par1 keep their results.

The Cursor case of TestLogicCondition looks at par1 alone. An empty par1 or the word "Empty" asks gGamePanel whether the cursor carries nothing, and any other text is compared with the held item through IsCursorItem. An SActionIf also has par2, par3 and par4, but this case ignores them. An "if" applies only when all its conditions hold, so two Cursor conditions side by side cannot express a choice between two items. The remaining way is to copy the whole variant with its actions, and the copies can drift apart.

I read the three spare parameters as alternatives to par1, with one match being enough. That needs no new condition name and leaves SActionIf as it is. Splitting par1 at a separator would also work, but it would give a special meaning to a character inside item names, and the record already has free fields. The test of a single word moves into a small file-local helper, CursorMatches, so that "Empty" means the same in each position and "the key or a bare cursor" can be written as well.

The delicate point is the empty string. In par1 it must go on asking for an empty cursor, because existing conditions rely on that. In par2 to par4 it has to mean that no alternative is given; otherwise a plain condition on "key" would also hold with an empty cursor. The check for the type and for a missing game panel still comes first and still answers true. Data that already fills par2 to par4 on a Cursor condition would now be read differently. I think that is unlikely, since those values have no effect today, but the episode files should be checked.

With par1 "key", par2 "lom" and "lom" on the cursor, the condition is false today and becomes true. With only par1 "key" and an empty cursor it is false before and after, and with all four empty it still holds for an empty cursor. Tests should pin down those three cases, plus par1 "key" with par2 "Empty" on an empty cursor, which changes from false to true.

@@ -121,6 +121,15 @@
     for (const SAction& action : actions)
         back.ExecuteCommand(action, phase);
     return true;
+}
+
+// One word of a Cursor condition: "Empty" or an empty word asks for a cursor that carries nothing,
+// any other word for the item of that name. Needs the game panel.
+bool CursorMatches(const std::wstring& word)
+{
+    if (word.empty() || plat::IEqualsAscii(word, L"Empty"))
+        return gGamePanel->IsCursorEmpty();
+    return gGamePanel->IsCursorItem(word);
 }
 } // namespace
 
@@ -220,13 +229,17 @@
         // condition is false.
         return episode && Story().CountRestKus(c.par1, c.par2, c.par_i1);
     case EActionIfName::Cursor:
-        // With no game panel the condition holds. An empty par1, like the word "Empty", asks for a
-        // cursor that carries nothing.
+        // With no game panel the condition holds. par2 to par4 give alternatives to par1, and one
+        // match is enough. An empty par1 asks for an empty cursor, but an empty alternative is
+        // skipped.
         if (c.type != EActionIfType::Predmet || !gGamePanel)
             return true;
-        if (c.par1.empty() || plat::IEqualsAscii(c.par1, L"Empty"))
-            return gGamePanel->IsCursorEmpty();
-        return gGamePanel->IsCursorItem(c.par1);
+        if (CursorMatches(c.par1))
+            return true;
+        for (const std::wstring* other : {&c.par2, &c.par3, &c.par4})
+            if (!other->empty() && CursorMatches(*other))
+                return true;
+        return false;
     case EActionIfName::Update:
         if (c.type != EActionIfType::Obj)
             return true;
